The style tests check the letter index, the colour code and the type mostly at comfortable middle values. The values where their meaning changes go unchecked: the last letter and the first and last digit, a chosen colour of 0 on a style with a real colour range, a type whose stored value equals the default, and letters the fix-up has no reason to move. A mistake there would show styles under a wrong number, icon or type while the tests still pass. Please cover these edge values, without changing the program or dropping existing checks.

Three style fields store small integers with a coded meaning: the letter, the colour code and the type. Each has values where the meaning switches, and those are where an off-by-one or a wrong test for "not set" does damage. The present checks mostly sit away from those values, so I want to add inputs at the edges. Only tests change, so every expected value has to follow from what the program already documents or what neighbouring checks already establish.

For the letter field, the schema test checks only that there are 37 choices. A list of 37 entries with the digits placed before the letters would pass, although index 1 would then no longer be A. The declaration of the field describes the list as a blank, then A to Z, then 0 to 9. I can build exactly that list and compare it with the registered one. I keep the size check, because its comment explains the arithmetic and it gives a short message when the count alone is wrong.

The display of the category number has three rows today: number 1 with letter 1 gives " 1A", number 10 with letter 30 gives "10.3", and number 14 with letter 0 gives "14 ". The dot must appear only once the index reaches the digits, but indices 1 and 30 are far from that point. A border placed several positions too high or too low would still satisfy both rows. Index 26 is Z and must give "12Z" for category 12, index 27 is the digit 0 and must give "10.0", and index 36 is the last choice and must give "10.9".

One combination is also missing there: the padding and the dot are never exercised together. Category 1 with letter 30 should read " 1.3", because the comment states both rules independently. With several rows now using the numbers 10 and 1, a failure message that prints only the number is ambiguous, so it has to print the letter as well.

In the icon test, the only row with colour code 0 also has a colour range of 0 to 0. That row expects 9752, but both inputs are zero, so it does not show clearly which one decides. The field is documented as a chosen colour from 0 upwards, with -1 standing for the range, so 0 is a real choice. With the range 40 to 80, code -1 gives 9785, while code 0 must still give 9752. A reader that treated 0 as unset would fail on that row. Code 1500 over the same range must give 9767, as it does over 2 to 10.

The icon function is also documented as using the middle of the range when no colour is chosen. The range 2 to 10 has the middle 6 and gives 9773, so 6 to 6 must give 9773 as well, and so must a range entered the wrong way round as 10 to 2. I also want one record that gets code 1500 and then goes back to -1, since the existing loop creates a new record for each row and never takes a choice back. The defaults 2 and 10 make 9773 the expected result. I leave out codes above the documented range, because nothing there says what they should give.

For the type, the present check reads Lager followed by Kvass and expects 1, which shows that an unknown name leaves the earlier value alone. The opposite case is missing: a known name must replace the earlier value even when its own position is 0. Ale is that name. If a reader mistook position 0 for a failed lookup, Lager followed by Ale would stay at 1 instead of becoming 0. A single read of Ale could not reveal this, because 0 is also the default.

I prefer to go through all six names rather than test Ale alone. Each one is read after its successor in the list, with Wheat read after Ale, so the starting value always differs from the expected one. Writing the names out in the test, instead of taking them from the schema, keeps the expectation independent of the list the reader probably uses.

The fix-up loop starts every record at letter 30 and checks the result once. It does not show that letters already in place are left alone. If 26 were taken off without looking at the index, letter 1 would become -25. So under each guide in the loop, letters 0, 1 and 4 must come back unchanged, and a second pass must give the same c.letter as the first. Doing this inside the existing loop reuses its guides, including the ones that should move nothing.

The last check goes through the reader: a style with the letter D must hold 4 under each guide. The import helper calls the type's after-read hook when there is one, and that hook is probably the same fix-up, so this covers reading and correction together. I do not add a digit read from a file, since its text could also be taken as an index and I would be guessing at the result.

@@ -77,6 +77,12 @@
     // Index 0 means no letter, 1 is A, and 30 is the digit 3, which fits 26 letters followed by
     // ten digits: 1 + 26 + 10 = 37.
     EXPECT_EQ(s.FieldById(St::Letter)->choices.size(), 37u);
+    // The letters end at 26 and the digits start at 27. Another order of the same 37 texts would
+    // change the meaning of stored letters.
+    std::vector<wxString> letters = {" "};
+    for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(wxString(c));
+    for (char c = '0'; c <= '9'; ++c) letters.push_back(wxString(c));
+    EXPECT_EQ(s.FieldById(St::Letter)->choices, letters);
     // These are the type names looked for in BeerXML, and their position is the stored value, so
     // Mixed reads as 2. Reordering them would change the meaning of stored styles. The list shown
     // to the user has one entry more.
@@ -131,12 +137,15 @@
     };
     // A one-digit number is padded to two places, giving " 1A". A digit in place of a letter gets
     // a dot, since 10 and 3 would otherwise read as 103. Letter 0 leaves a trailing blank.
-    const Case cases[] = {{"1", 1, " 1A"}, {"10", 30, "10.3"}, {"14", 0, "14 "}};
+    // Z at 26 is the last index without a dot, 27 is the digit 0 and 36 the digit 9. The last row
+    // needs the padding and the dot together.
+    const Case cases[] = {{"1", 1, " 1A"},    {"10", 30, "10.3"}, {"14", 0, "14 "},  {"12", 26, "12Z"},
+                          {"10", 27, "10.0"}, {"10", 36, "10.9"}, {"1", 30, " 1.3"}};
     for (const Case& c : cases) {
         BData style = New(St::TypeId);
         style.SetString(St::CategoryNumber, c.number);
         style.SetInt(St::Letter, c.letter);
-        EXPECT_EQ(style.GetStringValue(St::DisplayCategoryNumber), c.text) << c.number;
+        EXPECT_EQ(style.GetStringValue(St::DisplayCategoryNumber), c.text) << c.number << " letter " << c.letter;
     }
     BData style = New(St::TypeId);
     style.SetString(St::Name, "Dry Stout");
@@ -156,9 +165,12 @@
         int code, icon;
     };
     // A colour code of -1, the default, leaves the choice to the colour range. A set code wins
-    // over the range: 2 to 10 gives 9773 by itself but 9767 with code 1500. Both coded rows fit
-    // 9752 plus a hundredth of the code.
-    const Case cases[] = {{2, 10, -1, 9773}, {40, 80, -1, 9785}, {2, 10, 1500, 9767}, {0, 0, 0, 9752}};
+    // over the range: 2 to 10 gives 9773 by itself but 9767 with code 1500. The coded rows fit
+    // 9752 plus a hundredth of the code. Code 0 is a chosen colour too, so it wins over the range
+    // 40 to 80. Without a code only the middle of the range counts: 6 to 6 and the reversed 10 to
+    // 2 give the icon of 2 to 10.
+    const Case cases[] = {{2, 10, -1, 9773},  {40, 80, -1, 9785},   {2, 10, 1500, 9767}, {0, 0, 0, 9752},
+                          {40, 80, 0, 9752},  {40, 80, 1500, 9767}, {6, 6, -1, 9773},    {10, 2, -1, 9773}};
     for (const Case& c : cases) {
         BData style = New(St::TypeId);
         style.SetDouble(St::ColorMin, c.low);
@@ -166,6 +178,12 @@
         style.SetInt(St::ColorCode, c.code);
         EXPECT_EQ(GetStyleIcon(style), c.icon) << c.low << "-" << c.high << " " << c.code;
     }
+    // Taking a chosen colour back leaves the choice to the range again, here the default 2 to 10.
+    BData style = New(St::TypeId);
+    style.SetInt(St::ColorCode, 1500);
+    EXPECT_EQ(GetStyleIcon(style), 9767);
+    style.SetInt(St::ColorCode, -1);
+    EXPECT_EQ(GetStyleIcon(style), 9773);
 }
 
 TEST_F(Style, BeerXmlStyleAndTheLetterFixUp) {
@@ -189,6 +207,15 @@
     // alone. Lager comes first because its value 1 can be told apart from the default 0.
     BData unknown = ReadForeign(St::TypeId, "<STYLE><TYPE>Lager</TYPE><TYPE>Kvass</TYPE></STYLE>");
     EXPECT_EQ(unknown.GetInt(St::StyleType), 1);
+    // A known name does replace the type read before it. Ale is the edge: its value 0 must not be
+    // mistaken for a name that was not found.
+    const std::vector<std::string> types = {"Ale", "Lager", "Mixed", "Mead", "Cider", "Wheat"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& before = types[(i + 1) % types.size()];
+        BData known = ReadForeign(St::TypeId,
+                                  "<STYLE><TYPE>" + before + "</TYPE><TYPE>" + types[i] + "</TYPE></STYLE>");
+        EXPECT_EQ(known.GetInt(St::StyleType), static_cast<int>(i)) << types[i];
+    }
 
     struct Case {
         const char* guide;
@@ -204,6 +231,23 @@
         s.SetInt(St::Letter, 30);
         FixStyleAfterRead(s);
         EXPECT_EQ(s.GetInt(St::Letter), c.letter) << c.guide;
+        // A second pass must not move the letter again.
+        FixStyleAfterRead(s);
+        EXPECT_EQ(s.GetInt(St::Letter), c.letter) << c.guide << ", second pass";
+        // No letter, A and D are in place under every guide. Taking 26 off them would leave a
+        // negative index.
+        for (int letter : {0, 1, 4}) {
+            BData placed = New(St::TypeId);
+            placed.SetString(St::Guide, c.guide);
+            placed.SetInt(St::Letter, letter);
+            FixStyleAfterRead(placed);
+            EXPECT_EQ(placed.GetInt(St::Letter), letter) << c.guide << " " << letter;
+        }
+        // The same holds for a letter that comes from a file.
+        BData fromFile = ReadForeign(St::TypeId,
+                                     std::string("<STYLE><STYLE_LETTER>D</STYLE_LETTER><STYLE_GUIDE>") + c.guide +
+                                         "</STYLE_GUIDE></STYLE>");
+        EXPECT_EQ(fromFile.GetInt(St::Letter), 4) << c.guide;
     }
 }
 }  // namespace
